A hotel name, room-type name, device name or lamp name that holds a comma or a line break damages the saved room-type file. The comma ends the field early, so later values on that line shift by one, and a line break cuts the line in two. The same holds for the room-type number and system type texts, and for a NUL byte. Such a text should be saved as one field, with the full-width comma for a comma and a blank for a line break or NUL. Line breaks at the end of a text can go. Other texts must be saved exactly as today.

The room-type file has no quoting. Each field is closed by a comma, and `~Line()` closes each line with one blank and CR LF. `operator<<(std::string_view)` appends the text and then the comma, and it does not look at what the text contains. That is fine for the fixed labels, but `hotelName`, `roomTypeName`, `roomTypeNumberText`, `systemTypeText`, `device.name` and `lampNames[lamp]` go through the same operator, and these are free strings in the model.

The documented rules of the reader show what goes wrong. A field is used when a comma follows it, a line ends at CR LF or a lone LF, and a NUL byte ends the content of the line. A text that contains one of these characters is therefore taken for structure.

Device 3 with the name "床头,左" and type 1 is a good example. The present line begins `K,3,床头,左,1,` and the lamp numbers follow. On reading, the name is "床头", the place of the type holds "左", and the 1 that was the type lands where the first input belongs. Every input and output after it is one place off, so a single character in a name spoils the whole device record. With the change the line begins `K,3,床头，左,1,` and the type and channels stand where they belong.

The header is more fragile still. If `hotelName` is "XX酒店" followed by CR LF, the present output is `酒店名称:,XX酒店`, a line end, and then a line that holds a comma and a blank. The name has no comma after it on its line, so it is dropped, and the next line does not open with "房型名称:". The reader requires lines 2 to 5 to open with their labels, so it probably refuses this file as `NotRoomType`. With the change the line is `酒店名称:,XX酒店,` plus the closing blank, and the labels keep their lines.

The format has to stay as it is, because existing files and the reader depend on it. That rules out quotes or a backslash escape: the reader would show them as part of the name and would still split at the comma. What remains is to write a character that is not a separator. For the comma, the full-width "，" is the natural choice. The warning in the first line of the file already uses it, GBK can hold it, and it reads as the same punctuation in a Chinese name. For a line break or a NUL, a blank keeps the words on both sides apart.

I considered doing the replacement inside `operator<<(std::string_view)`, so that no call would have to change. But that operator also serves the labels, which are part of the format and should be written literally. A small `StoredText` type makes the difference visible where a field is written: a label goes out as it stands, and a text from the model goes through `appendAsOneField`. It is a plain aggregate, so no string turns into it by accident and the existing overloads keep resolving as they do now.

Changing the strings in the model before writing is the other alternative, and I reject it. `writeRoomTypeFile` takes the room type by const reference, and callers such as the GUI save and the command-line tool rightly expect it to leave the room alone. The consequence is that the room in memory keeps its ASCII comma while the file holds the full-width one, so the name looks slightly different after reopening. That is a small price for a record that comes back whole, and the task asks for that form.

CR needs some care. CR LF is one line break and should give one blank, not two, so a CR directly before an LF writes nothing and the LF writes the blank. A CR without an LF does not end a line for the reader, so it can already sit in a field today. I keep it, because replacing it would alter the output for a text that causes no damage.

A line break at the end of a name usually comes from pasting and separates nothing. Turning it into a blank would leave a stray blank in the name, so `withoutTrailingBreaks` removes trailing LFs, each with its CR if there is one. It leaves a lone CR at the end alone, for the same reason as inside the text. A name made only of line breaks becomes an empty field, which still holds its position in the line.

The scan works on bytes of UTF-8 text. Comma, CR, LF and NUL are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so no Chinese character can be split or mistaken for a separator. One side effect concerns length: "，" takes two bytes in GBK where the comma takes one, and the reader keeps at most 99 bytes of a field. A name close to that limit can therefore lose its last character on reading, but the fields after it stay in place.

Texts without these characters give the same bytes as before. This matters for callers that compare output, such as the write tests and the fuzz target that writes a file, reads it and writes it again. A name that comes from a file cannot hold a comma, an LF or a NUL, since the reader has already split there, so that round trip should not be affected. Whether the input fields in the windows already refuse some of these characters still has to be checked, but the writer also serves the command-line tool and the record store, so it should not depend on that.

A test should write a room with a comma in the hotel name, in a device name and in a lamp name, read it back, and expect the full-width comma in each name and an unchanged device type and channels. Further cases should cover CR LF and a lone LF inside a name giving one blank, a trailing CR LF giving nothing, a NUL giving a blank, and a lone CR staying. It is also worth asserting that the room passed in still holds its original strings after the call.

@@ -1,4 +1,6 @@
 // Writes the room-type file. The text is assembled in UTF-8 and converted to GBK in one go.
+// The format has no quoting, so a name or other text of the model is written without the
+// characters that would end its field or its line (see appendAsOneField).
 
 #include <string>
 #include <string_view>
@@ -13,6 +15,50 @@
 
 constexpr int kMaxLampNameLines = 250;
 
+// Written for a comma inside a text: the full-width comma, which separates no fields.
+constexpr std::string_view kCommaInField = "，";
+
+// A free text of the model (a name, or a number kept as text), as opposed to the fixed labels,
+// which are part of the format and go out literally.
+struct StoredText {
+    std::string_view text;
+};
+
+// `text` up to the line breaks (CR LF or a lone LF) that close it; they separate nothing.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends `text` so that the reader finds one field: a comma becomes the full-width one, a line
+// break or a NUL byte becomes a blank. A CR without LF ends no line and is kept. All of these are
+// ASCII, so looking at single bytes never splits a UTF-8 character.
+void appendAsOneField(std::string& out, std::string_view text) {
+    text = withoutTrailingBreaks(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case ',':
+                out += kCommaInField;
+                break;
+            case '\n':
+            case '\0':
+                out += ' ';
+                break;
+            case '\r':
+                // Before an LF it writes nothing: the LF gives the one blank for both.
+                if (i + 1 == text.size() || text[i + 1] != '\n') out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
 // One line: every field is followed by a comma, the line by one blank and CR LF, so the
 // reader (which only uses comma-terminated fields) gets every meaningful field back.
 class Line {
@@ -22,6 +68,11 @@
     Line& operator=(const Line&) = delete;
     ~Line() { m_out += " \r\n"; }
 
+    Line& operator<<(StoredText stored) {
+        appendAsOneField(m_out, stored.text);
+        m_out += ',';
+        return *this;
+    }
     Line& operator<<(std::string_view text) {
         m_out += text;
         m_out += ',';
@@ -35,13 +86,13 @@
 
 void writeHeader(std::string& out, const RoomTypeConfig& room) {
     Line(out) << "注意：请勿直接修改本文件内容，以免造成错乱！";
-    Line(out) << "酒店名称:" << room.hotelName;
-    Line(out) << "房型名称:" << room.roomTypeName;
-    Line(out) << "房型编号:" << room.roomTypeNumberText;
+    Line(out) << "酒店名称:" << StoredText{room.hotelName};
+    Line(out) << "房型名称:" << StoredText{room.roomTypeName};
+    Line(out) << "房型编号:" << StoredText{room.roomTypeNumberText};
     Line line(out);
-    line << "主机型号:" << room.systemTypeText << room.outputExpansion << room.inputExpansion
-         << model::systemTypeName(room.systemType) << room.dryContactFirstFive
-         << room.boardOptionFlags << room.boardOption7;
+    line << "主机型号:" << StoredText{room.systemTypeText} << room.outputExpansion
+         << room.inputExpansion << model::systemTypeName(room.systemType)
+         << room.dryContactFirstFive << room.boardOptionFlags << room.boardOption7;
     if (room.fileVersion != 0) line << room.fileVersion;
 }
 
@@ -61,7 +112,7 @@
 
 void writeDevice(std::string& out, const model::DeviceRecord& device, int number) {
     Line line(out);
-    line << "K" << number << device.name << device.type;
+    line << "K" << number << StoredText{device.name} << device.type;
     for (int lamp : device.inputs) line << lamp;
     for (int lamp : device.outputs) line << lamp;
     for (const model::ModeSlot& slot : device.modes) {
@@ -90,7 +141,7 @@
         if (lamp == model::kListEnd || lines == kMaxLampNameLines) break;
         if (lamp >= model::kLampCount) continue;  // no name to write for it
         // "%d号,%s": the number and the name end up as two fields.
-        Line(out) << std::to_string(lamp) + "号" << room.lampNames[lamp];
+        Line(out) << std::to_string(lamp) + "号" << StoredText{room.lampNames[lamp]};
         ++lines;
     }
 }
